With a classic controller, the wizard cannot return to step 1. In step 2 the "<" button is disabled, so Alt+Left does nothing there either, and a user who wants another controller has to restart the program. Please offer a direct way back to step 1 from steps 2 and 3, for both kinds of controller: Alt+Home on the keyboard, and a left click on the step label with the mouse. In those steps the label should show a tooltip that names both ways, and a pointing-hand cursor. In step 1 neither should do anything, and "<" and ">" should keep working as they do now.

The cause is in how step 2 and the keyboard work together. ShowClassicStep2 keeps "<" disabled, and its comment says outright that classic step 2 has no way back to step 1. SetUpKeyboard binds Alt+Left through pressWhenEnabled, which clicks cmdBack only while it is enabled. The keyboard therefore inherits the same dead end. From classic step 3, "<" leads back to step 2 and stops there.

The obvious alternative is to enable cmdBack in classic step 2. I prefer not to do that, because the disabled button is documented behaviour there, and the existing checks probably rely on it. It would also still take two presses from step 3. A separate route that goes straight to step 1 leaves "<" and ">" exactly as they are and serves both kinds of controller. Alt+Home fits beside the existing Alt+Right and Alt+Left, and the plain Home key keeps its meaning in the boxes and lists.

The shortcut is a QShortcut owned by the window, like the two that exist, so it works wherever the focus is inside the window. It cannot go through pressWhenEnabled, because no button stands for this action. Instead it sets m_step to 0 and calls ShowStep, which already hides what does not belong and calls ShowStep1 for step 0. Nothing new is needed to draw step 1, since that function also serves a return by "<".

A shortcut alone would be hard to discover, and mouse users would still have no way out of classic step 2. The step label already names the current step, so it is a natural place to click. The window's eventFilter already computes leftClick for Label13, and I can test lblStep with the same value once the filter is installed on that label. Both handlers need the same two statements. A shared member function would have to be declared in the header, and that is more than two statements justify.

The guard m_step > 0 matters in both handlers. The panels of steps 2 and 3 are built lazily, and HideStepPanels, which ShowStep1 probably still calls first, dereferences them on the assumption that ">" has been pressed. Without the guard, Alt+Home in a fresh window could reach panels that do not exist yet. With it, the shortcut is inert in step 1, and a click on the label falls through to the base class as before.

The label should only look clickable when it is. ShowStep runs on every change of step, so it is the one place that can set the tooltip and the pointing-hand cursor for steps 2 and 3 and clear them for step 1. That covers the CAN FD steps without touching their own functions. At start-up ShowStep has probably not run yet, and the label then simply keeps the plain look it was built with, which is right for step 1.

Take a classic controller in step 2, where m_step is 1. Today Alt+Left finds cmdBack disabled, and m_step stays 1. With the new shortcut, Alt+Home sets m_step to 0 and ShowStep takes its first branch, to ShowStep1. In step 3, where m_step is 2, Alt+Left gives 1 and a second press changes nothing, while Alt+Home or a click on the label gives 0 at once. One consequence is worth knowing: CandidateGrid::Calculate discards the user's changes to the chosen list, so going on from step 1 again most likely starts with a fresh list.

A test should press Alt+Home in steps 2 and 3 of each kind and expect step() to return 0, then repeat that with a left click on lblStep. It should also check that a right click on the label leaves the step alone, that both inputs do nothing in a window that has never left step 1, and that the tooltip is empty again after the return. Finally, it should confirm that cmdBack is still disabled in classic step 2. The comments in ShowClassicStep2 and above eventFilter have to change too, because the first would become false and the second incomplete.

@@ -45,6 +45,8 @@
     "Select an appropiate time quanta and adjust the various bit timing segments.";
 // What the step-2 checks add to the problem with a box.
 const char* const kSettingToDefault = " Setting to default value.";
+// The step label's tooltip in steps 2 and 3, where the label leads back to step 1.
+const char* const kTipStepLabel = "Click here or press Alt+Home to return to step 1.";
 
 // Return, Enter or Space: what presses a focused control.
 bool IsActivationKey(const QEvent* event) {
@@ -124,6 +126,17 @@
     pressWhenEnabled(Qt::ALT | Qt::Key_Right, cmdNext);
     pressWhenEnabled(Qt::ALT | Qt::Key_Left, cmdBack);
 
+    // Alt+Home returns to step 1 from steps 2 and 3, also where "<" is disabled. A click on the
+    // step label does the same; eventFilter handles it.
+    auto* toStepOne = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toStepOne, &QShortcut::activated, this, [this] {
+        if (m_step > 0) {
+            m_step = 0;
+            ShowStep();
+        }
+    });
+    lblStep->installEventFilter(this);
+
     // Return in the controller choice during step 1 acts like ">" too, just as it does in the two
     // boxes.
     connect(m_controller, &ControllerChoice::returnPressed, this, [this] {
@@ -196,10 +209,17 @@
 
 // Label13 is filtered here because BuildHeaderBands installs this filter on it. A left-button
 // release, or Return, Enter or Space while it has the focus, opens the site. Returning true stops
-// the label from handling the event as well. Everything else goes to the base class.
+// the label from handling the event as well. SetUpKeyboard installs the filter on lblStep too: a
+// left-button release there returns to step 1 from steps 2 and 3. Everything else goes to the
+// base class.
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == lblStep && leftClick && m_step > 0) {
+        m_step = 0;
+        ShowStep();
+        return true;
+    }
     if (watched == Label13 && (leftClick || IsActivationKey(event))) {
         Label13_Click();
         return true;
@@ -241,6 +261,14 @@
     m_controller->hide();
     cmdBus->hide();
     chkRemember->hide();
+    // The step label leads back to step 1 from the later steps, and looks like it only there.
+    if (m_step == 0) {
+        lblStep->setToolTip(QString());
+        lblStep->unsetCursor();
+    } else {
+        lblStep->setToolTip(QString::fromLatin1(kTipStepLabel));
+        lblStep->setCursor(Qt::PointingHandCursor);
+    }
     if (m_step == 0) {
         ShowStep1();
     } else if (m_step == 1) {
@@ -295,8 +323,8 @@
     lblStep->setText(QStringLiteral("Step 2"));
     SetStepTwoNote(QString::fromLatin1(kNoteStep2));
 
-    // "<" stays disabled, so classic step 2 has no way back to step 1. Only ">" leads on, to step
-    // 3.
+    // "<" stays disabled in classic step 2. ">" leads on to step 3; Alt+Home or a click on the
+    // step label returns to step 1.
     m_classicStepThreeArea->hide();
     vrnBitTime->show();
     vrnBitTime->raise();
